Blended triangles whose three vertices all have zero alpha change no pixel, yet they are still handed to the full blending drawer. Faded-out sprites should cost almost nothing: drop such triangles up front in both pixel layouts, with or without texel alpha, leaving the picture unchanged.

The blending entry points treat only one end of the alpha range specially. `DrawBlended` and `DrawBlended555` ask `DrawnOpaque` whether all three vertices are opaque, and otherwise go to `DrawChosen`. `DrawBlendedAlpha` and `DrawBlendedAlpha555` go to `DrawChosen` straight away. A triangle with zero alpha at every corner therefore takes the same path as a half-visible one. The blending blocks scale the texel's alpha by the vertex alpha and write neither colour nor depth where the resulting cover is zero, so this work has no effect on the target.

I test for this at the entry points, before `DrawChosen`, because three colour words are enough to decide it. `DrawnOpaque` is not the right place for the test: it hands triangles to another drawer, and the two texel-alpha functions do not call it. `DrawTexelAlpha` and `DrawTexelAlpha555` must stay as they are, because they instantiate the drawer without blending, so vertex alpha does not hide their texels. The blending drawer may already have a shortcut of its own further in, which still has to be checked, but testing here is harmless either way.

With `diffuse` 0x00FFFFFF at all three corners, the present `DrawnOpaque` returns false and `DrawBlended` calls `DrawChosen`. Under the new test the OR of the three words is 0x00FFFFFF, which is below 0x01000000, so the function returns at once. If one corner is 0x01FFFFFF, the OR is 0x01FFFFFF and the triangle is drawn as before. I keep the limit at exactly zero. A slightly higher alpha can also round to no cover, but relying on that would tie this test to the drawer's rounding and interpolation.

Null vertices make the new test false, so they reach the same code as today. A test should draw a zero-alpha triangle through each of the four functions, with depth writing on, and check that colour and depth are untouched. It should also check that a triangle with one visible corner still changes pixels.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether every vertex has zero alpha: blending then covers nothing whatever the texel, and leaves
+// the pixels and their depths as they are, so the triangle need not be walked at all. Null vertices
+// are left to the drawer.
+inline bool IsTransparent(const Vertex* a, const Vertex* b, const Vertex* c)
+{
+    return a != nullptr && b != nullptr && c != nullptr && (a->diffuse | b->diffuse | c->diffuse) < 0x01000000u;
+}
+
 // An opaque texel under opaque vertices blends to itself: such a triangle goes to the drawer of
 // its mask without blending, for the same pixels at that drawer's speed (blending left on by a
 // draw before does not slow or change what follows).
@@ -38,6 +46,8 @@
 
 void DrawBlended(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
+    if (blenddrawers::IsTransparent(a, b, c))
+        return;
     if (!blenddrawers::DrawnOpaque(drawer, a, b, c))
         DrawChosen<blenddrawers::DrawBlendedTriangle<false, true, false, true, kWideBlocks>,
                    blenddrawers::DrawBlendedTriangle<false, true, false>>(drawer, a, b, c);
@@ -45,6 +55,8 @@
 
 void DrawBlended555(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
+    if (blenddrawers::IsTransparent(a, b, c))
+        return;
     if (!blenddrawers::DrawnOpaque(drawer, a, b, c))
         DrawChosen<blenddrawers::DrawBlendedTriangle<false, true, true, true, kWideBlocks>,
                    blenddrawers::DrawBlendedTriangle<false, true, true>>(drawer, a, b, c);
@@ -52,12 +64,16 @@
 
 void DrawBlendedAlpha(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
+    if (blenddrawers::IsTransparent(a, b, c))
+        return;
     DrawChosen<blenddrawers::DrawBlendedTriangle<true, true, false, true, kWideBlocks>,
                blenddrawers::DrawBlendedTriangle<true, true, false>>(drawer, a, b, c);
 }
 
 void DrawBlendedAlpha555(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
+    if (blenddrawers::IsTransparent(a, b, c))
+        return;
     DrawChosen<blenddrawers::DrawBlendedTriangle<true, true, true, true, kWideBlocks>,
                blenddrawers::DrawBlendedTriangle<true, true, true>>(drawer, a, b, c);
 }
